bench_edit_save says that opening and saving the voucher together should stay under a second, but it doesn't check this. It prints the timings and ends with status 0 however slow the best run was, so a script can't use it to catch a slowdown.

Add an optional `--under MS`. When it is given, say after the summary whether the best total is below MS milliseconds, along with that run's opening and save times. End with status 2 when it is not. Refuse `--under` without a time above 0. Without the option, output and status stay as they are.

The opening comment states a goal for this benchmark: the opening and the save together should stay under a second. Nothing in the closing lines compares bestTotal with that second. After the summary, main returns 0, so the goal exists only for a person who reads the number and remembers the comment. The feature I want is a check of that goal that a script can act on.

A fixed check against 1000 ms would be the shortest way, but it would be wrong here. The line count can be set with --lines, so one second means something different for each size, and a slower machine would start failing a benchmark that people run only to look at the figures. I therefore make the target an option, --under MS. The comment's own goal then becomes --under 1000, and a call without the option prints and returns what it does today. I avoid the word limit for the option, because the file already uses it for the C API rewrite held in bestLimit.

The other yardstick at hand is the ratio bestTotal / bestLimit, which would depend less on the machine. However, it exists only in the build that has the SQLite C API, since the other summary says that there is no limit. The stated goal is also a time, not a ratio. A target in milliseconds works in both builds, so the check belongs after the #endif that closes the two summaries.

The compared figure is the best total, because that is what the summary reports and because it is the least disturbed by other load on the machine. When the target is missed, the next question is whether the opening or the save is to blame. The present code keeps only the minimum through std::min, so the split of the best run is lost except in the table. I replace that std::min with a comparison that stores total and d.openedAt together. Taking separate minimums for the opening and the save would be misleading, because they could come from different runs and would then not add up to the total being judged.

Take three runs with totals of 1100, 940 and 980 ms, opened at 700, 610 and 560 ms. Today bestTotal ends at 940 and the status is 0. With the new lines and --under 1000, bestTotal is 940 and bestOpen is 610, so the message says that the target is met, with an opening of 610.0 ms and a save of 330.0 ms, and the status is 0. With --under 900 the same run reports the miss with the same two figures and returns 2. The opening of 560 ms from the third run is correctly left out, as that run is not the best one.

Reading the value needs more care than --lines and --runs get. Those options turn unreadable text into their smallest allowed value through std::max, which does little harm to a size. For a check, a silent fallback would look like a pass. The existing loop reads args[i + 1], so it probably stops before the last argument, and a trailing --under would go unnoticed there. I look the option up after the loop instead, where args.value(at + 1) gives an empty string past the end and toDouble then reports failure. Text, zero, negative numbers and NaN are refused as well, and this happens before the temporary folder is made, so a typing mistake costs no measuring time. I use lastIndexOf so that the last of several --under options counts.

The comparison is strict: a best total of exactly the target counts as missed, which is what under means. The miss gets status 2, so that a script can tell it from status 1, which I use for the refused option and which probably already stands for a benchmark that could not measure. The miss goes to stderr, and I flush stdout first so that the table and the summary come before it when both streams share one log.

A check of this change should pin down four things: no option leaves the output and status 0 alone, a very large target returns 0 with the met message, a tiny one such as 0.001 returns 2, and --under as the last argument or followed by a word returns 1 without a table. The usage text has to name the option and both statuses, since a script's author will look there.

@@ -1,12 +1,17 @@
 // A voucher of 20,000 lines opened from the register with Edit and saved
 // unchanged (OK pressed at once): the opening (the entry window with its
 // lines list filled), the save (checks, the lines written again, the audit
-// record) and both together, which should stay under a second. Beside it,
+// record) and both together, which should stay under a second (--under 1000
+// checks that). Beside it,
 // the limit: the same voucher's lines read and written back (deleted and
 // inserted again through one prepared statement, in one transaction)
 // through the SQLite C API on the same connection.
 //
-//   bench_edit_save [--lines N] [--runs N]
+//   bench_edit_save [--lines N] [--runs N] [--under MS]
+// With --under the best total must be below MS milliseconds. Whether it is
+// gets told after the summary, with the best run's opening and save, and
+// the status is 2 when it is not (1: the bench could not measure, or
+// --under came without a time above 0).
 // Runs offscreen on a demo database made in a temporary folder.
 #include "BenchSupport.h"
 #include "WindowBench.h"
@@ -157,6 +162,18 @@
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
     }
+    // The time the best total must stay under, in ms; 0 when none is asked.
+    // A missing or unreadable value is refused: ignored, it would look like
+    // a target that was met.
+    double under = 0;
+    if (const int at = int(args.lastIndexOf(QStringLiteral("--under"))); at > 0) {
+        bool ok = false;
+        under = args.value(at + 1).toDouble(&ok);
+        if (!ok || !(under > 0)) {
+            std::fprintf(stderr, "--under needs a time in milliseconds above 0\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     bench::DemoWindows session;
@@ -193,6 +210,7 @@
     std::printf("voucher of %d lines, opened with Edit and saved unchanged (offscreen, SQLite)\n\n", lines);
     std::printf("%-8s %12s %12s %12s %14s\n", "run", "open (ms)", "save (ms)", "total (ms)", "limit (ms)");
     double bestTotal = 1e300, bestLimit = 1e300;
+    double bestOpen = 0; // the opening of the run with the best total
     for (int run = 1; run <= runs; ++run) {
         reg.setRow(row);
         QElapsedTimer clock;
@@ -216,7 +234,10 @@
         limit = cApiRewrite(db, login.companyId, saved.id);
         bestLimit = std::min(bestLimit, limit);
 #endif
-        bestTotal = std::min(bestTotal, total);
+        if (total < bestTotal) {
+            bestTotal = total;
+            bestOpen = d.openedAt;
+        }
         std::printf("%-8d %12.1f %12.1f %12.1f %14.1f\n", run, d.openedAt, total - d.openedAt, total, limit);
     }
 #ifdef JOURNAL_SQLITE_C_API
@@ -226,5 +247,16 @@
     std::printf("\nbest total %.1f ms (the SQLite C API is not linked here: no limit); peak memory %.0f MiB\n",
                 bestTotal, bench::peakMiB());
 #endif
+    if (under > 0) {
+        const double bestSave = bestTotal - bestOpen;
+        if (bestTotal >= under) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "target missed: the best total is not under %.1f ms (open %.1f ms, save %.1f ms)\n",
+                         under, bestOpen, bestSave);
+            return 2;
+        }
+        std::printf("target met: the best total is under %.1f ms (open %.1f ms, save %.1f ms)\n", under, bestOpen,
+                    bestSave);
+    }
     return 0;
 }
